The bar logic tests mostly exercise comfortable values, so a mistake right at a boundary could pass unnoticed. The outline is checked on seven rows, with no row just above or below it and several corner rows missing. Slides always start from a resting height and never land on an end limit. The fade is checked beside its band edges, but heights inside the bands are mostly untested. Please cover the remaining corner rows and the outline's extent, slides that start near a limit or already at rest, and the fade between its edges. Existing checks must stay.

I start from what the present cases leave open. All three areas under test are defined by boundaries: rows where the outline changes width, heights where a slide ends, and heights where the fade changes opacity. The existing cases are sound, but they miss several of those boundaries. An off-by-one error could therefore survive them, and that is the kind of error such code invites.

For the outline, the data covers rows 0, 16, 17, 22, 23, 340 and 342. The column loop runs from -1 to 185, so left and right overshoot is already caught on those rows. Vertical overshoot is not, because no data row lies at -1 or 343. The steps of the corners are also only sampled: rows 18 to 21 between the neck and row 22 are absent, and so are rows 337 to 339 and row 341 at the bottom.

The expected columns come from the rectangles in `kOutline`, which the header builds from two corner points, so both corners belong to the rectangle. The existing rows agree with that reading, since the top row expects columns 2 to 182 inclusive. On that basis row 18 spans 4 to 180, and rows 337 and 338 both span 1 to 183. I write these numbers out in the data instead of looping over `kOutline`, because a test that reads its expectations from the same table would accept any mistake in the table.

A row outside the outline needs no new column or flag. The test computes `inside` as `x >= first && x <= last`, so a first column of 0 with a last column of -1 makes it false for each `x`. That convention is not obvious to somebody reading the data, so it gets a short comment. I also want one check of the whole extent: the bounding rectangle should be 185 pixels wide and `kExpandedHeight / 15`, that is 343, pixels high. This ties the outline to the height of the open bar and catches a stray rectangle on a row that no data names.

The slides have the more interesting gap. `slidesTakeTheirSteps` always starts at `kCollapsedHeight` or `kExpandedHeight`. With exact twips, an opening slide goes from 4805 on tick 26 to 4980 on tick 27, so it jumps over `kExpandEndAbove`, which is 4950, without ever landing on it. A shutting slide goes from 595 to 420 and likewise jumps over 430. An end test that wrongly included the limit itself would give the same 27 ticks, and the existing check on the step before the last would still pass.

Starting one step short of the limit exposes that difference. From 4775 an opening tick lands on exactly 4950, which is not above the limit, so the slide needs a second tick: 5125 is above it, and the bar then takes its resting height of 5145. From 4776 the first tick gives 4951 and the slide is over at once. Shutting mirrors this, because 605 lands on 430 and needs two ticks, while 604 lands on 429 and needs one. I derive these starts from the constants so that the relation to the limit stays readable.

The same starts settle a second question. The header says that the end tests use the height the window returns, not the height that was asked for. The present whole-pixel slides cannot tell the two apart, because the asked and the returned height always fall on the same side of the limit. Opening from 4776 with whole pixels asks for 4951 and gets 4950, so the slide must go on for a second tick. Shutting from 604 asks for 429 and gets 435, so it needs two ticks as well. Code that tested the asked height would stop after one tick in both cases.

A bar that is already at rest is the remaining start worth pinning. Opening from 5145 asks for 5320, which is above the limit, so one tick should end the slide back at 5145. Shutting from 255 asks for 80 and should end at 255 in the same way. I infer this from the step size and the end limits. What matters to a user is that a repeated request neither leaves the bar at an odd height nor keeps the slide running.

I considered adding a start column to `slidesTakeTheirSteps` and decided against it. That test reads `s.heights.at(1)` and the entry before the last, and a slide of one tick has neither. Making those checks conditional would weaken a test that is precise today. A separate data-driven test only needs the tick count and the final height, and the `slide` helper already takes a start height, so it needs no change.

For the fade, each edge is checked at its own height and at the next one, with 0, 343 and 2000 besides. A band such as 82 to 127 is therefore checked at its two ends only, and a wrong opacity at 100 would go unseen. I want to walk from 0 up to the open bar's 343 pixels and require that the result differs between neighbouring heights exactly at the listed edges. Since each band's value is already pinned at its ends, a walk without other changes pins the interior too. Comparing the optional values directly also covers the band from 18 to 41, where the opacity is left as it is.

That walk needs the same list of edges that `fadeBandsHaveTheirEdges_data` keeps as a local array. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as a constant and let both tests use it. The generated rows keep their names and values. Its meaning has to be stated there: the last height of a band, the opacity up to that height, and the opacity from the next height on, with -1 for no change.

No existing expectation changes, and the additions need no new header, because they use `QList`, `QRect` and the Qt Test macros that are at hand. The message in the fade walk names the height, since a bare failure inside a loop would say little. The expectations for the slides rest on the named limits and on the header's description of a tick. If one of them fails, the first thing to check is whether the end comparison is strict.

@@ -33,6 +33,12 @@
     }
 }
 
+// The fade's edges: the last height of a band in pixels, the opacity up to it
+// and the opacity from the next height on. -1: left as it is.
+constexpr int kFadeEdges[][3] = {{17, 100, -1},   {41, -1, 118},   {81, 118, 136},
+                                 {127, 136, 154}, {166, 154, 175}, {207, 175, 193},
+                                 {248, 193, 205}, {290, 205, 223}, {320, 223, 240}};
+
 } // namespace
 
 class TestBarLogic : public QObject
@@ -44,13 +50,29 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        // A row outside the outline has its last column before its first.
+        QTest::newRow("above the top") << -1 << 0 << -1;
         QTest::newRow("top row") << 0 << 2 << 182;
+        QTest::newRow("row 1") << 1 << 1 << 183;
+        QTest::newRow("first full row of the strip") << 2 << 0 << 184;
+        QTest::newRow("last full row of the strip") << 14 << 0 << 184;
+        QTest::newRow("row 15") << 15 << 1 << 183;
         QTest::newRow("last collapsed row") << 16 << 2 << 182;
         QTest::newRow("the neck") << 17 << 6 << 178;
+        QTest::newRow("row 18") << 18 << 4 << 180;
+        QTest::newRow("row 19") << 19 << 3 << 181;
+        QTest::newRow("row 20") << 20 << 2 << 182;
+        QTest::newRow("row 21") << 21 << 1 << 183;
         QTest::newRow("row 22") << 22 << 1 << 183;
         QTest::newRow("body") << 23 << 0 << 184;
+        QTest::newRow("last full row of the body") << 336 << 0 << 184;
+        QTest::newRow("row 337") << 337 << 1 << 183;
+        QTest::newRow("row 338") << 338 << 1 << 183;
+        QTest::newRow("row 339") << 339 << 2 << 182;
         QTest::newRow("bottom corner 3") << 340 << 3 << 181;
+        QTest::newRow("row 341") << 341 << 4 << 180;
         QTest::newRow("bottom row") << 342 << 6 << 178;
+        QTest::newRow("below the bottom") << 343 << 0 << -1;
     }
     void outlineHoldsExactlyTheseRows()
     {
@@ -63,6 +85,12 @@
             QVERIFY2(region.contains(QPoint(x, row)) == inside,
                      qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(x)));
         }
+    }
+
+    void outlineSpansTheOpenBar()
+    {
+        // 15 twips to the pixel.
+        QCOMPARE(outlineRegion().boundingRect(), QRect(0, 0, 185, kExpandedHeight / 15));
     }
 
     void slidesTakeTheirSteps_data()
@@ -91,14 +119,41 @@
         QVERIFY(expanded ? beforeLast >= kCollapseEndBelow : beforeLast <= kExpandEndAbove);
     }
 
+    void slidesEndPastTheirLimits_data()
+    {
+        QTest::addColumn<bool>("wholePixels");
+        QTest::addColumn<qint16>("expanded");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("ticks");
+        // One step from these lands on the limit itself, which is not past it.
+        const int toOpenLimit = kExpandEndAbove - kStep;
+        const int toShutLimit = kCollapseEndBelow + kStep;
+        QTest::newRow("open, onto the limit") << false << qint16(0) << toOpenLimit << 2;
+        QTest::newRow("open, just past the limit") << false << qint16(0) << toOpenLimit + 1 << 1;
+        QTest::newRow("open, already open") << false << qint16(0) << kExpandedHeight << 1;
+        QTest::newRow("shut, onto the limit") << false << qint16(1) << toShutLimit << 2;
+        QTest::newRow("shut, just past the limit") << false << qint16(1) << toShutLimit - 1 << 1;
+        QTest::newRow("shut, already shut") << false << qint16(1) << kCollapsedHeight << 1;
+        // The height asked for is past the limit, the one the window makes is not.
+        QTest::newRow("open, rounded back") << true << qint16(0) << toOpenLimit + 1 << 2;
+        QTest::newRow("shut, rounded back") << true << qint16(1) << toShutLimit - 1 << 2;
+    }
+    void slidesEndPastTheirLimits()
+    {
+        QFETCH(bool, wholePixels);
+        QFETCH(qint16, expanded);
+        QFETCH(int, from);
+        QFETCH(int, ticks);
+        const Slide s = slide(expanded, from, wholePixels);
+        QCOMPARE(s.ticks, ticks);
+        QCOMPARE(s.height, expanded ? kCollapsedHeight : kExpandedHeight);
+    }
+
     void fadeBandsHaveTheirEdges_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("opacity"); // -1: left as it is
-        const int edges[][3] = {{17, 100, -1},   {41, -1, 118},   {81, 118, 136},
-                                {127, 136, 154}, {166, 154, 175}, {207, 175, 193},
-                                {248, 193, 205}, {290, 205, 223}, {320, 223, 240}};
-        for (const auto &e : edges) {
+        for (const auto &e : kFadeEdges) {
             QTest::addRow("%d", e[0]) << e[0] << e[1];
             QTest::addRow("%d", e[0] + 1) << e[0] + 1 << e[2];
         }
@@ -113,6 +168,18 @@
         const std::optional<quint8> value = fadeOpacity(height);
         QCOMPARE(value.has_value() ? int(*value) : -1, opacity);
     }
+
+    void fadeChangesOnlyAtItsEdges()
+    {
+        QList<int> edges;
+        for (const auto &e : kFadeEdges)
+            edges.append(e[0]);
+        for (int height = 0; height < kExpandedHeight / 15; ++height) {
+            const bool changes = fadeOpacity(height) != fadeOpacity(height + 1);
+            QVERIFY2(changes == edges.contains(height),
+                     qPrintable(QStringLiteral("height %1").arg(height)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarLogic)
